In direct play, a program change on a melodic channel only selects the instrument. Its samples are loaded when the first note arrives, so that note waits for the patch or SoundFont to be read, which is the worst moment in live use. The instrument should be loaded as soon as the program change is applied, so that a host can prepare its sounds ahead. Messages about loading will then appear at that point, and an instrument that is selected will occupy memory even if it is not played. With opt_realtime_playing on, instruments should still load when they sound.

Direct events take instruments from the same banks as songs, but they fill them at a different time. The comment above load_for_note says so: a song has its instruments loaded before it plays, while a direct note loads its own the first time it sounds. The function marks the slot and the note_on call right after it finds the mark, so the file is read between the key press and the sound.

A program change gives no help today. At the end of engine_apply it goes through apply_channel_event, which updates the channel, and then the function returns true. A host that sends its program changes during a pause, which is the natural way to prepare a set, still pays the loading cost on the first note of each program. The engine already knows at the program change which slot will be needed, so that is the right moment to load it.

The slot has to be the one the note will use later. load_for_note works it out from the channel's bank and program, applies the instrument map, checks the ranges and creates the bank if necessary. If I wrote that calculation a second time, the two copies could drift apart and a program change would load the wrong slot. I therefore move it into a helper, mark_direct_slot, which marks an empty slot and also returns its drum flag, bank and number. load_for_note becomes a thin call to it, taking the channel and key instead of the whole event.

For the loading itself I use get_instrument. Its declaration describes it as the engine's lookup at note-on, which loads a marked slot on the spot and falls back to bank 0. load_marked_instruments is the other candidate, but it walks every marked slot and is meant for a whole song. load_marked_slot handles one slot, but it leaves the bank 0 fallback to its caller. With get_instrument, the program change resolves the instrument the way the lookup at note-on is documented to, including the fallback.

The order inside engine_apply matters. load_for_program reads the bank and program from the Channel record, so it must run after apply_channel_event has changed them; before that call it would load the previous program. I test ev.type at the end rather than adding the call to one case of the switch, so the rule is simply that any ME_PROGRAM event applied there prepares its channel.

Drum channels stay on the per-note path. A program change there selects a whole drum set, and the slot depends on the key, which is not known yet. Loading all 128 keys could mean reading many files that are never struck, and it could produce a message for each key that has no instrument. load_for_program therefore returns early for a drum channel, and the key is still what marks the slot when the note comes.

opt_realtime_playing needs respect as well. Where a song is prepared, instruments are loaded in advance only when that setting is off, so a user who turns it on has asked for loading at the moment of sounding. Applying the same condition to program changes keeps the setting's meaning consistent and gives a host with tight memory a way to keep the present timing.

Take channel 0 on bank 0 with no map entry, program 40 sent first and key 60 at velocity 100 sent later. Now the program event leaves slot 40 empty, and the note marks it and loads it inside note_on. With the change, the program event yields drum 0, bank 0, number 40, marks the slot and loads it, and the note then finds the slot filled and marks nothing. For a drum channel receiving program 8 and then key 38, nothing is loaded at the program event and slot 38 of the mapped set is marked at the note, as before.

There are costs to accept. A host that steps through many programs loads each one, and memory holds instruments that may never sound. An instrument that cannot be loaded is reported at the program change, and because its slot is probably empty again afterwards, the first note tries once more and may repeat the message. That retry is what a note on an empty slot does already. A host that sends the program change, the note and the render request back to back gains little, since the same work is merely done slightly earlier.

A test should send a program change without a note and check that the mapped slot holds an instrument, then send the note and check that no further patch file is opened; patch_files_opened in the banks record suits that. Further cases should cover a drum channel, where the program change loads nothing, and opt_realtime_playing, where loading waits for the note. A channel whose program number is -1 should also pass through without marking any slot.

@@ -115,21 +115,49 @@
   return song->samples;
 }
 
-// A song has its instruments loaded before it plays; a direct note loads its
-// own the first time it sounds.
-void load_for_note(const MidiEvent& ev) {
-  if (ev.channel >= kChannelCount) return;
-  const Channel& cp = synth_engine.channel[ev.channel];
-  const int drum = is_drum_channel(ev.channel) ? 1 : 0;
-  if (!drum && cp.special_patch != 0) return;
-  if (!drum && cp.program_number < 0) return;
+// The slot a direct note or program plays from, after the instrument map.
+struct SlotPlace {
+  int drum;
+  int bank;
+  int number;
+};
+
+// Finds the slot a channel plays from (a drum channel by the key, any other
+// by its program) and marks it for loading when it holds nothing. False when
+// the channel plays from no slot: the default instrument, a module's own
+// sample, or numbers outside the banks.
+bool mark_direct_slot(int ch, int key, SlotPlace* place) {
+  if (ch >= kChannelCount) return false;
+  const Channel& cp = synth_engine.channel[ch];
+  const int drum = is_drum_channel(ch) ? 1 : 0;
+  if (!drum && cp.special_patch != 0) return false;
+  if (!drum && cp.program_number < 0) return false;
   int bank = cp.bank;
-  int number = drum ? ev.a : cp.program_number;
+  int number = drum ? key : cp.program_number;
   map_instrument(instrument_banks, cp.map_id, &bank, &number);
-  if (number < 0 || number >= kSlotCount || bank < 0 || bank >= kBankCount) return;
+  if (number < 0 || number >= kSlotCount || bank < 0 || bank >= kBankCount) return false;
   ToneBank* tb = ensure_bank(instrument_banks, drum, bank);
-  if (tb != nullptr && tb->slots[number].loaded_instrument == nullptr)
+  if (tb == nullptr) return false;
+  if (tb->slots[number].loaded_instrument == nullptr)
     mark_slot_for_loading(instrument_banks, &tb->slots[number]);
+  *place = SlotPlace{drum, bank, number};
+  return true;
+}
+
+// A song has its instruments loaded before it plays; a direct note whose
+// slot is still empty has it loaded as it starts.
+void load_for_note(int ch, int key) {
+  SlotPlace place;
+  mark_direct_slot(ch, key, &place);
+}
+
+// A direct program change loads its instrument at once, by the lookup the
+// note will use, so that the first note need not wait for it. A drum set is
+// left to its notes: which of its keys will sound is not known yet.
+void load_for_program(int ch) {
+  if (opt_realtime_playing || ch >= kChannelCount || is_drum_channel(ch)) return;
+  SlotPlace place;
+  if (mark_direct_slot(ch, 0, &place)) get_instrument(instrument_banks, place.drum, place.bank, place.number);
 }
 
 }  // namespace
@@ -238,7 +266,7 @@
     case EngineEvent::kNoteOn:
       ev.type = e.b == 0 ? ME_NOTEOFF : ME_NOTEON;
       if (ev.type == ME_NOTEON) {
-        load_for_note(ev);
+        load_for_note(ev.channel, ev.a);
         note_on(synth_engine, ev);
       } else {
         note_off(synth_engine, ev);
@@ -274,6 +302,8 @@
       break;
   }
   if (is_channel_event(ev.type) || ev.type == ME_RESET) apply_channel_event(synth_engine, ev);
+  // Only now does the channel hold the new program and its bank.
+  if (ev.type == ME_PROGRAM) load_for_program(ev.channel);
   return true;
 }
 
